When the player is already signed in and the account info has already loaded by the time a leaderboard connects, the picture of the linked social account is not put on the player's profile. The board only waits for an event that has already passed. A board that connects late should give the player that picture too, so the player's own row does not depend on when the board was first opened.

The picture of the linked social account reaches the profile in one place today, the OnAccountInfoLoaded handler. It reads GetUserAccountInfo from the manager, fetches or creates the profile for info.playerId, and calls SetImagePath with the address that GetProfileUrl builds from info.socialId. That works when the board is listening while the account info arrives. In ConnectToBackend, however, a signed-in client leads straight to OnLoginSuccess and a return. If the info is already loaded by then, its event has been raised and the handler has nothing left to react to. A board is initialised when it is first picked, so connecting after the sign-in is probably quite ordinary.

The manager already holds everything needed. IsSignedIntoSocial is true only when the account info has loaded and names a social account, and GetUserAccountInfo returns that info. So in the signed-in branch of ConnectToBackend I test IsSignedIntoSocial and set the picture immediately, before OnLoginSuccess runs. If the info is still on its way, the test is false and the event path does the work as it does now. The same holds for an account with no social link.

I considered calling OnAccountInfoLoaded directly from that branch. It would work, but the handler also removes its own subscription and checks for the manager, which belongs to receiving the event. I prefer to move the two lines that set the picture into a small file-local function, TakeSocialPicture, and use it from both paths, so they cannot drift apart. I also considered making the check in OnLoginSuccess, but that runs for fresh logins as well, where the manager may still hold info from an earlier sign-in. A profile takes its image path once and ignores later ones, so an outdated address there would block the right one. The signed-in branch avoids that.

Take a player "P1" with social id "42", signed in and with the account info loaded before the board connects. Under the present lines ConnectToBackend calls OnLoginSuccess and returns, and nothing in that branch touches the profile of "P1", so an empty image path stays empty until something else fills it. With the new lines the profile has the address GetProfileUrl makes from "42" before OnLoginSuccess is called. If the same player has no linked account, IsSignedIntoSocial is false and the profile is left alone, as today. One consequence is worth knowing: because the first path wins, the social picture now takes precedence over an avatar address from a leaderboard row that arrives later, provided the profile had no path before.

A test should sign the manager in, let account info with a social id arrive, and only then initialise the board, expecting the profile's image path to equal GetProfileUrl for that id. A second case should initialise the board while signed in but before the info arrives, expecting the path to appear only once the event is raised. A third, with no social id, should find the image path unchanged.

@@ -24,6 +24,13 @@
 bool SignedIn() {
   const sdk::BackendClient* client = sdk::Services::Backend();
   return client && client->IsClientLoggedIn();
+}
+
+// Gives the account's profile the picture of its linked social account. Without a linked account
+// the profile keeps the image path it has.
+void TakeSocialPicture(const BackendLeaderboardCloudScript& board, const sdk::AccountInfo& info) {
+  auto profile = BackendLeaderboardCloudScript::GetProfile(info.playerId, true);
+  if (profile && info.HasSocial()) profile->SetImagePath(board.GetProfileUrl(info.socialId));
 }
 }  // namespace
 
@@ -72,6 +79,10 @@
   if (!BackendManager::HasInstance()) return;
   BackendManager* manager = BackendManager::script();
   if (manager->IsClientLoggedIn()) {
+    // A board that connects late may have missed onAccountInfoLoaded, so a social account that is
+    // already known gives its picture here. Info that is still on its way is left to the
+    // subscription made in OnLoginSuccess.
+    if (manager->IsSignedIntoSocial()) TakeSocialPicture(*this, manager->GetUserAccountInfo());
     OnLoginSuccess();
     return;
   }
@@ -127,10 +138,7 @@
   if (!BackendManager::HasInstance()) return;
   BackendManager* manager = BackendManager::script();
   manager->onAccountInfoLoaded.Remove(this, &BackendLeaderboardCloudScript::OnAccountInfoLoaded);
-  const sdk::AccountInfo& info = manager->GetUserAccountInfo();
-  auto profile = GetProfile(info.playerId, true);
-  // Without a linked social account the profile keeps the image path it has.
-  if (profile && info.HasSocial()) profile->SetImagePath(GetProfileUrl(info.socialId));
+  TakeSocialPicture(*this, manager->GetUserAccountInfo());
 }
 
 // Adds the slash only when it is missing: base "pics" and id "42" give
